The loopback link tests do not cover the wait that takes a node mask, `nlCbSyncRxNodes`. Add coverage over real sockets. A silent node outside the mask must not cause a time-out, while a silent node inside the mask must. Datagrams from nodes outside the mask must still reach their slots. A mistake here would stall play or lose a cabinet's data unnoticed.

`nlCbSyncRxNodes` is declared as `nlCbSyncRx` restricted to the nodes of a mask, where bit n stands for node n and the own node is always waited for. Its comment in the link header also promises that what the other nodes sent is published and that the arrival word is cleared all the same. The loopback tests do not exercise those promises, so a wait that ignored its mask, or that published only the masked slots, would go unnoticed here. The need is for coverage; I have no sign that the transport itself is wrong.

To check the result I need to know whether one particular slot holds its node's datagram of the frame just sent. `WholeFrameIn` already makes that comparison, reading the sender at offset 0 and the frame number at offset 4, but it does so inline for every cabinet and slot and gives one answer for all of them. It also fails as soon as any cabinet has timed out, so it cannot describe a frame in which one node is deliberately silent. I therefore move the per-slot comparison into `SlotHoldsFrame` and let `WholeFrameIn` call it. Copying the two `memcpy` calls into the new test would be the alternative, but then two places would have to agree on the datagram layout. The condition stays equivalent: the old code returns false when either value differs, and the helper returns true only when both match.

One test with three cabinets is enough for three situations. First, node 2 is silent and cabinet 0 waits with mask 0x2. The wait should finish without `kNlCbFlagRxTimeout`, with slot 1 current and slot 2 not. If the mask were ignored, the wait would run out its 5000 ms and set the flag, so the flag alone exposes that mistake and I need no timing assertion. Second, node 2 is silent again but the mask is 0x4. Now the flag must be set after 2 ms, while node 1's datagram must still be in its slot. Third, all the cabinets send and the mask is 0x2 again. Slot 2 must then hold the current frame although nobody waited for it, and the arrival word must be 0.

The delicate part is timing on a loaded machine. In the second situation node 1's datagram could arrive after the 2 ms limit, and in the third node 2's could arrive after the masked wait has already returned. I use `WaitForArrival` before each of those waits, so the datagram in question is already in when the wait starts. This is why the test belongs below that helper.

For an example of the per-slot check, suppose the frame just sent is 12 and slot 2 still holds sender 2 with frame 11. Under the present lines `WholeFrameIn` returns false for the whole lab, without saying which slot is stale. With the helper, `SlotHoldsFrame(lab, 0, 2)` is false while `SlotHoldsFrame(lab, 0, 1)` is true if slot 1 holds sender 1 and frame 12. `WholeFrameIn` still returns false for that lab.

@@ -30,17 +30,23 @@
 // Frames enough for a start-up: the master's 300-frame sync delay and a margin for lost frames.
 constexpr int kStartUpFrames = 3000;
 
+// Whether cabinet i's slot of a node holds that node's datagram of the frame just sent.
+bool SlotHoldsFrame(LinkLab& lab, size_t i, size_t node) {
+  const uint8_t* slot = nlCbpRx(lab[i], static_cast<int32_t>(node));
+  int32_t from = -1;
+  uint32_t frame = 0;
+  std::memcpy(&from, slot, 4);
+  std::memcpy(&frame, slot + 4, 4);
+  return from == static_cast<int32_t>(node) && frame == lab.play_frame();
+}
+
 // Whether every cabinet's last wait was complete and every slot holds the datagram of the frame
 // just sent.
 bool WholeFrameIn(LinkLab& lab) {
   for (size_t i = 0; i < lab.size(); ++i) {
     if (lab[i].rec.flags & kNlCbFlagRxTimeout) return false;
     for (size_t j = 0; j < lab.size(); ++j) {
-      int32_t from = -1;
-      uint32_t frame = 0;
-      std::memcpy(&from, nlCbpRx(lab[i], static_cast<int32_t>(j)), 4);
-      std::memcpy(&frame, nlCbpRx(lab[i], static_cast<int32_t>(j)) + 4, 4);
-      if (from != static_cast<int32_t>(j) || frame != lab.play_frame()) return false;
+      if (!SlotHoldsFrame(lab, i, j)) return false;
     }
   }
   return true;
@@ -298,6 +304,31 @@
   return (c.arrival.load() & bits) == bits;
 }
 
+TEST(LinkLoopback, WaitForChosenNodesNeedsOnlyThoseAndPublishesTheOthers) {
+  LinkLab lab(LinkLab::Cabinets(3));
+  ASSERT_TRUE(lab.StartUp(kStartUpFrames));
+  Settle(lab);
+  // Node 2 silent and not waited for: the wait is complete without it.
+  lab.SendAll(/*silent=*/2);
+  nlCbSyncRxNodes(lab[0], 5000, 0x2);
+  EXPECT_EQ(lab[0].rec.flags & kNlCbFlagRxTimeout, 0);
+  EXPECT_TRUE(SlotHoldsFrame(lab, 0, 1));
+  EXPECT_FALSE(SlotHoldsFrame(lab, 0, 2));
+  // Silent and waited for: a time-out, and node 1's datagram is published all the same.
+  lab.SendAll(/*silent=*/2);
+  ASSERT_TRUE(WaitForArrival(lab[0], 0x2));
+  nlCbSyncRxNodes(lab[0], 2, 0x4);
+  EXPECT_TRUE(lab[0].rec.flags & kNlCbFlagRxTimeout);
+  EXPECT_TRUE(SlotHoldsFrame(lab, 0, 1));
+  // Already in but not waited for: published, and its arrival bit cleared.
+  lab.SendAll();
+  ASSERT_TRUE(WaitForArrival(lab[0], 0x4));
+  nlCbSyncRxNodes(lab[0], 5000, 0x2);
+  EXPECT_EQ(lab[0].rec.flags & kNlCbFlagRxTimeout, 0);
+  EXPECT_TRUE(SlotHoldsFrame(lab, 0, 2));
+  EXPECT_EQ(lab[0].arrival.load(), 0u);
+}
+
 TEST(LinkLoopback, UntrustedStartUpDatagramsChangeNoSlot) {
   LinkCabinet cab;
   cab.address = 1;
